Parameter changes made while a CLAP plug-in is running can be misreported or lost. Until the next block, the value and its display still show the old setting. If the plug-in is stopped first, the change is held back and can override a newer setting after the restart. A preset that fails to load also discards the waiting changes.

Reading a parameter should give the value last set, and stopping should leave that value in the plug-in. A failed preset load should keep the waiting changes, and a failed start should leave the plug-in stopped. If one parameter is set several times between blocks, the plug-in needs just the last value.

The cause sits in `set`. When `instance_->isActive()` is true, the change goes into `pending_` and the function returns. The plug-in itself learns of it only when `process` passes `&pending_`. Between those two moments the change exists on the host side alone, and several other members behave as if it did not exist. When the plug-in is inactive there is no such gap, because `set` flushes at once.

Reading is the first place where this shows. `paramDisplay` and `getParameter` both ask `instance_->value(info.id)`, which is the plug-in's own value and probably cannot include an event that has not been delivered. Take a parameter with a range of 0 to 100 that stands at 50. While the plug-in runs, `set` receives 80. Today `getParameter` still returns 0.5 and the display is made from 50. With the waiting value consulted first, `getParameter` returns 0.8 and the display is made from 80.

This matters beyond tidiness, because the host has a search that calls `setParameter` and compares what `paramDisplay` then says. Against a running plug-in, such a search would see the same text for each value it tries, so it could not find its target. I do not know that a command does this while processing, but the interface offers both calls without restricting them to a stopped plug-in.

Stopping is the second place, and the worse one. `stop` only calls `instance_->deactivate()`, so whatever is in `pending_` stays there. Suppose 80 is set while the plug-in runs, the plug-in is stopped before another block, and 20 is then set. Since the plug-in is inactive, 20 is flushed directly. After the next `start`, the first `process` hands over the old event and the parameter ends up at 80, although 20 was asked for last.

Even without the second setting, the result is wrong. The interface promises that values set before `start` are the starting state, with no glide. A leftover 80 arrives as an event in the first block instead, so the plug-in activates at 50 and may glide to 80. Flushing the waiting changes right after `deactivate` fixes both cases. The plug-in then holds 80 when it stops, a later 20 replaces it, and nothing is left for the first block to deliver.

Because `start` begins by calling `stop`, a restart benefits from the same fix. The flush happens after `deactivate`, so it takes the route that `set` already uses for an inactive instance. The alternative is to clear `pending_` in `stop`. That would remove the stale override, but it would throw away a value the caller did set, and reading the parameter back would show it jumping to its old value.

The preset path loses changes too. `setProgram` clears `pending_` before it calls `loadPreset`, and it updates `program_` only if the load succeeds. When the load fails, the program number is rightly unchanged, yet the waiting changes are already gone. Clearing only after a successful load keeps the purpose of the existing comment, that earlier changes must not land on top of the preset, and leaves everything as it was after a failure.

There is one more way for a change to wait for a block that never comes. `start` throws when either `activate` or `startProcessing` returns false. If activation succeeds and starting fails, the instance probably still counts as active, so `running` returns true and later settings are queued. Calling `stop` before throwing puts the plug-in back in the inactive state, and the message stays the same. Calling it when activation itself failed should be harmless, since `start` already calls `stop` on an instance that may never have been active.

For the storage I considered keeping the `EventList` and walking it backwards through `at` to find the latest value of a parameter. That needs a cast from the event header to the value event, and it relies on the list holding value events and nothing else. It also keeps every superseded value, so repeated settings between two blocks would all be delivered. A small vector of parameter id and value in units says directly what is waiting.

With that vector, each parameter appears at most once. When a parameter is set again, I remove its earlier entry and append the new one, so the entries stay in the order of the last setting. That order could matter if a plug-in links two parameters. Events at the same frame replace one another anyway, so sending 30 and then 80 for one parameter should end the same as sending 80 alone. The number of entries cannot exceed the number of parameters, which lets the constructor reserve the space once.

The event list remains, but only as the form in which changes cross into the plug-in. One helper fills it from the waiting changes, empties the vector and returns the list, and both `process` and the flush use it. `process` still receives each change at time 0, so the promise that a change takes effect at the first frame of the next block is kept. `set` can also use the shared flush when the plug-in is inactive, which removes its separate one-element list. There the plug-in still gets exactly one event per setting.

One limit is worth knowing. A waiting value is reported as it was given, since the plug-in has not had the chance to adjust it. If a plug-in rounds or limits what it receives, the reading after the block can differ slightly from the one before it. Asking the plug-in to convert the value early would mean delivering it early, and the host should not guess at that rounding. The display text still comes from the plug-in's own `value_to_text` when it offers one, so the text is in its usual form.

Tests should use a running plug-in and work without a block in between. Setting a parameter and reading it back should give the new value and the matching display. Setting 80, stopping and reading should still give 80. Setting 80, stopping, setting 20, restarting and processing one block should leave 20. Setting one parameter twice and processing a block should leave the second value.

The failure paths need a plug-in that can refuse. A refused preset should leave both the program number and the waiting value alone, and the next block should deliver that value. A successful preset load with a change waiting should still end with the preset's value, as it does now. A plug-in that activates but refuses to start processing should make `start` throw, report `running` as false, and accept a later setting at once.

@@ -2,7 +2,9 @@
 // own units (the normalised scale is the range between their ends), presets
 // as programs, stereo in and out. A change made while the plug-in is inactive
 // reaches it through a flush, so that activation starts from it; one made
-// while it processes is an event at the first frame of the next block.
+// while it processes is an event at the first frame of the next block. Until
+// that block the value read back is the one waiting here, and a change still
+// waiting when the plug-in stops reaches it through a flush too.
 #include "tools/host/formats/OpenPlugin.h"
 
 #include "tools/host/HostError.h"
@@ -40,6 +42,9 @@
             if (instance_->parameterInfo(i, &info))
                 parameters_.push_back(info);
         }
+        // At most one change waits for each parameter, so that adding one
+        // while processing allocates nothing.
+        pending_.reserve(parameters_.size());
         presets_ = clap_host::ClapInstance::listPresets(module_);
     }
 
@@ -69,7 +74,7 @@
         if (!valid(index))
             return {};
         const clap_param_info_t& info = parameters_[index];
-        const double value = instance_->value(info.id);
+        const double value = currentValue(info.id);
         char buffer[256] = {};
         if (params_ && params_->value_to_text &&
             params_->value_to_text(instance_->get(), info.id, value, buffer, sizeof buffer - 1))
@@ -89,7 +94,7 @@
         if (!(span > 0.0))
             return 0.0f;
         return static_cast<float>(
-            std::clamp((instance_->value(info.id) - info.min_value) / span, 0.0, 1.0));
+            std::clamp((currentValue(info.id) - info.min_value) / span, 0.0, 1.0));
     }
     void setParameter(int index, float value) override
     {
@@ -147,10 +152,12 @@
     {
         if (index < 0 || index >= numPrograms())
             return;
+        // Refused: the program and the waiting changes stay as they are.
+        if (!instance_->loadPreset(presets_[index].key))
+            return;
         // Earlier changes would land after the preset's values.
         pending_.clear();
-        if (instance_->loadPreset(presets_[index].key))
-            program_ = index;
+        program_ = index;
     }
 
     void prepare(float sampleRate, int32_t blockSize) override
@@ -163,34 +170,82 @@
         stop();
         prepare(sampleRate, blockSize);
         if (!instance_->activate(sampleRate, 1, static_cast<uint32_t>(std::max(blockSize, 1))) ||
-            !instance_->startProcessing())
+            !instance_->startProcessing()) {
+            // Not left active without processing: later changes would wait
+            // for a block that never comes.
+            stop();
             throw HostError(path_ + ": the plug-in did not start at " +
                             std::to_string(static_cast<int>(sampleRate)) + " Hz");
-    }
-    void stop() override { instance_->deactivate(); }
+        }
+    }
+    void stop() override
+    {
+        instance_->deactivate();
+        // Changes no block has taken: part of the state the plug-in stops
+        // with, not events for the first block after the next start.
+        flushPending();
+    }
     bool running() const override { return instance_->isActive(); }
     // The format leaves the processing level to the host's own timing.
     void setRealtime(bool) override {}
 
     void process(float** inputs, float** outputs, int32_t frames) override
     {
-        instance_->process(inputs, outputs, static_cast<uint32_t>(std::max(frames, 0)), &pending_);
-        pending_.clear();
+        instance_->process(inputs, outputs, static_cast<uint32_t>(std::max(frames, 0)),
+                           takePending());
     }
 
 private:
     static std::string text(const char* value) { return value ? value : ""; }
     bool valid(int index) const { return index >= 0 && index < numParams(); }
 
+    // A parameter's new value, in its units, that the plug-in has yet to get.
+    struct Change
+    {
+        clap_id id;
+        double units;
+    };
+
+    std::vector<Change>::const_iterator findPending(clap_id id) const
+    {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [id](const Change& change) { return change.id == id; });
+    }
+
+    // The value last set: the waiting one, else the plug-in's own.
+    double currentValue(clap_id id) const
+    {
+        const auto waiting = findPending(id);
+        return waiting != pending_.end() ? waiting->units : instance_->value(id);
+    }
+
     void set(clap_id id, double units)
     {
-        if (instance_->isActive()) {
-            pending_.value(0, id, units);
-            return;
-        }
-        clap_host::EventList one(1);
-        one.value(0, id, units);
-        instance_->flush(&one);
+        // The last value of a parameter replaces an earlier one, and the
+        // changes stay in the order they were last made.
+        const auto earlier = findPending(id);
+        if (earlier != pending_.end())
+            pending_.erase(earlier);
+        pending_.push_back({id, units});
+        if (!instance_->isActive())
+            flushPending();
+    }
+
+    // The waiting changes as events at the first frame, for the one call of
+    // process or flush that hands them over; none wait afterwards.
+    const clap_host::EventList* takePending()
+    {
+        events_.clear();
+        for (const Change& change : pending_)
+            events_.value(0, change.id, change.units);
+        pending_.clear();
+        return &events_;
+    }
+
+    void flushPending()
+    {
+        if (!pending_.empty())
+            instance_->flush(takePending());
     }
 
     std::string path_;
@@ -201,8 +256,11 @@
     std::vector<clap_param_info_t> parameters_;
     std::vector<clap_host::ClapInstance::Preset> presets_;
     int program_ = 0;
-    // Changes made while processing, handed over at the next block's start.
-    clap_host::EventList pending_;
+    // Changes made while processing, one for each parameter changed, handed
+    // over at the next block's start or when the plug-in stops.
+    std::vector<Change> pending_;
+    // The events of the latest hand-over, kept for their storage.
+    clap_host::EventList events_;
     float sampleRate_ = 44100.0f;
     int32_t blockSize_ = 512;
 };
